The bus trace tests cover collapsed repeats of one access, but not the collapsing of cache line maintenance over consecutive lines. Cover when such operations share one record and when they stay apart, because a wrong merge would misreport what the guest did.

The opening comment sums up what these tests are about: collapsed repeats, the bound on the trace, hung polls and guest errors. BusTrace also has a second way of collapsing. extendsRun folds a line operation into the previous cache record when the operation is the same, nothing took a sequence number in between, and both the operand and the physical address are the next 32 bytes on. The opening comment does not mention this, and it deserves its own test, because its conditions differ from those for a repeated access.

Suppose the physical address comparison were lost. Three cleans from operand 0x8000 and physical address 0x2000 correctly form one record with a count of 3. A fourth clean at operand 0x8060 but physical address 0x5000 would then raise that count to 4, and the trace would claim that 0x2060 was cleaned. The repeat and truncation checks around this place would not notice. The new test expects six cache records, and this mistake would leave five, so it fails at the size assertion.

I drive the operations through bus.noteCacheOp and do not call extendsRun directly, because the bus hands out the sequence numbers and an operation that joins a run must not use one up. The first three cleans therefore share number 0 and the clean at 0x5000 gets number 1. The register read takes number 2, so the next clean starts a new record at 3 even though both of its addresses follow on. I check cacheOps() rather than the text from sequence(), since the numbers and counts are what matter here and the text format is a separate concern.

Two more boundaries belong in the same series. An invalidate on the next line is a different operation and gets number 4. Two set/way cleans with operands 32 apart look like consecutive lines, but their operand is not an address, so they must stay separate as 5 and 6. The opening comment should mention line runs as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The bus on its own: the trace collapses repeats and stays bounded, a poll
+// The bus on its own: the trace collapses repeats and cache line runs and stays bounded, a poll
 // that never sees a change is told, and guest errors stay bounded.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
                                         "R 0x00001004", "R 0x00001004", "W 0x00001000 0x7", "W 0x00001000 0x7",
                                         "R 0x00001004", "DSB", "R 0x00001004", "R 0x00001004", "R 0x00001008"}));
     EXPECT_FALSE(trace().truncated());
+}
+
+// An operation joins a run only if its virtual and its physical address are both the next 32 bytes on.
+TEST_F(BusTraceTest, ALineOperationOverConsecutiveLinesIsOneRecordWithOneNumber)
+{
+    for (uint32_t i = 0; i < 3; ++i) bus.noteCacheOp(sim::CacheTraceOp::CleanLine, 0x8000 + 32 * i, 0x2000 + 32 * i);  // 0
+    bus.noteCacheOp(sim::CacheTraceOp::CleanLine, 0x8060, 0x5000);       // 1: the physical address jumps
+    bus.read(kStatus, 4);                                                // 2
+    bus.noteCacheOp(sim::CacheTraceOp::CleanLine, 0x8080, 0x5020);       // 3: the read keeps it apart
+    bus.noteCacheOp(sim::CacheTraceOp::InvalidateLine, 0x80A0, 0x5040);  // 4: another operation
+    for (uint32_t i = 0; i < 2; ++i) bus.noteCacheOp(sim::CacheTraceOp::CleanSetWay, 32 * i, 32 * i);  // 5, 6: no lines
+    const auto ops = trace().cacheOps();
+    ASSERT_EQ(ops.size(), 6u);
+    const uint64_t seqs[] = {0, 1, 3, 4, 5, 6};
+    const uint32_t counts[] = {3, 1, 1, 1, 1, 1};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].seq, seqs[i]) << "record " << i;
+        EXPECT_EQ(ops[i].count, counts[i]) << "record " << i;
+    }
 }
 
 TEST_F(BusTraceTest, AFullTraceRecordsNothingMoreAndEndsWithAMarker)
